Signals that arrive around a device call still affect its outcome. WaitWritable reports a timeout as soon as any handled signal interrupts it, although its contract promises up to timeout_ms. Write, when the reader has gone, also discards a SIGPIPE that was already pending before the call and belongs to the program. An interrupted wait should use the time it has left, or go on waiting if it has no limit, and Write should remove only the SIGPIPE it caused. The rule for restarting interrupted calls should be stated once, with the results of Open and Ioctl unchanged.

Three of the device calls already treat a signal as noise. Open, Ioctl and Write each carry a do/while loop that repeats the system call while errno is EINTR, and each then turns any other failure into -errno. WaitWritable is the exception: it calls poll once and maps EINTR to 0, which is also its timeout result. The file comment states this openly, so it is a known shortcut, but the caller cannot tell an interrupted wait from one that really ran out.

The contract of WaitWritable says that 0 means timeout and that the wait lasts up to timeout_ms. Take timeout_ms = 100 on a full pipe, with a handled signal arriving after 30 ms. Today poll fails with EINTR and the function returns 0 after 30 ms. If the reader drains the pipe at 50 ms, the caller has already been told that there was no room. With a remaining time of 70 ms, a second poll sees the room at 50 ms and the result is 1.

The sender waits in steps of kWaitStepMs and writes the rest of the data afterwards. If it counts those steps to decide when a reader is too slow, which is probable but which I still have to check, a periodic signal in the process makes it give up early. Either way, the layer that talks to the kernel is the right place to absorb the interruption, because it alone sees EINTR.

Simply repeating poll with the original timeout_ms would be wrong. A signal every 50 ms would restart a 100 ms wait for ever, so the function would never return on a full pipe. I therefore fix a deadline on steady_clock before the first poll and compute the remaining time after each interruption. steady_clock matters here, because a wall clock can be set back or forward during the wait.

The remaining time is a fraction of a millisecond more often than not, and poll takes whole milliseconds. Truncating would end the wait slightly early, so I round up with std::chrono::ceil, which C++17 provides; the nested namespace syntax already requires that version. With 0.6 ms left the next poll gets 1. When nothing is left after an interruption, the function returns 0 at once, so a steady stream of signals cannot keep it past its deadline.

Two timeout values need separate thought. With timeout_ms = 0 the deadline is the starting moment, so an interrupted poll finds no time left and gives 0, as today. A negative timeout_ms makes poll wait without a limit, and there the deadline has no meaning. I clamp it to 0 only to keep the arithmetic harmless, and the loop repeats poll with the same negative value. An interrupted unlimited wait returns 0 today, although it has no timeout to report, and it goes on under the new code.

The handling after a successful poll needs no change. POLLERR and POLLHUP are still tested before success and still give -EPIPE, and POLLNVAL still gives -EBADF. A poll failure other than EINTR still comes back as -errno, now directly from inside the loop. The only difference a caller can see in this function is therefore what happens after an interruption.

The second weakness is in Write. It blocks SIGPIPE on the calling thread, writes, and on EPIPE calls SwallowSigpipe, which loops on sigtimedwait until no SIGPIPE is left. That is right when the write is the only source of the signal. However, a program may itself keep SIGPIPE blocked and already have one pending, for example from a write elsewhere on the same thread. The loop takes that one too, and the program never learns of it.

As an example, take a thread that has SIGPIPE blocked and one pending, which then calls Write on a pipe whose reader has closed. The present code returns -EPIPE and leaves nothing pending. The new code also returns -EPIPE, but sigpending still shows SIGPIPE afterwards. In the ordinary case, with nothing pending beforehand, both versions return -EPIPE and leave nothing behind.

To tell these cases apart, I have to look at the pending set before the write, and the look must come after the signal is blocked. If it came first, a signal sent to the thread in between could still be delivered or be missed. When SIGPIPE is already pending, I leave it alone: SIGPIPE is a standard signal, so a second one for the same thread merges with the first and cannot be separated from it. When none is pending, one take is enough, because one failed write raises one signal.

This makes three steps that belong together: block and look, perhaps take back, and restore the mask. I put them into a small class, SigpipeBlock, whose destructor restores the old mask. The order that the present comment insists on, taking the signal back before the mask returns, then follows from the scope in Write. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change the behaviour of code that has nothing to do with this sender.

The restart loops themselves are identical in shape, and the sigtimedwait call would need the same treatment. I move the rule into a template, Restarted, which repeats a call on EINTR and otherwise returns its result or -errno. It reads errno straight after the failed call, so Write no longer has to save errno before the mask calls. Its return type is that of the call, which keeps int for open and ioctl and ssize_t for write. WaitWritable cannot use it, because its timeout has to shrink between attempts.

With such a helper at hand, somebody may be tempted to wrap close as well. That would be a mistake on Linux, where the descriptor is released even if close reports EINTR. A second close could then hit a descriptor that another thread has just been given. Close stays as it is, and I put the reason next to it. The file comment also has to change, since it says that a wait reports an interruption as a timeout.

Tests can pin this down with pipes. One should fill a non-blocking pipe, interrupt the waiting thread through a handler installed without SA_RESTART, and check that 0 arrives no earlier than timeout_ms. Another should drain the pipe after the interruption and expect 1. For Write, one test should block SIGPIPE, raise it, write to a pipe without a reader, and expect -EPIPE with the signal still pending. Its counterpart starts with nothing pending and expects nothing pending afterwards, with the thread's mask as it was.

@@ -1,9 +1,9 @@
 /*
  * Carries out the device calls with the plain system functions and turns their errno into a
- * negative result. Open, Ioctl and Write start over when a signal interrupts them, while a wait
- * reports the interruption as a timeout. The class has no fields, so the descriptors belong to the
- * caller, who must close them. Write also changes the calling thread's signal mask for the length
- * of the call.
+ * negative result. Open, Ioctl and Write start over when a signal interrupts them, and a wait goes
+ * on for the time it has left. The class has no fields, so the descriptors belong to the caller,
+ * who must close them. Write also blocks SIGPIPE on the calling thread for the length of the call;
+ * a SIGPIPE that was pending before the call is still pending after it.
  */
 #include "device_io.h"
 
@@ -19,24 +19,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace lumora::videosend {
 
 namespace {
 
-// A write to a pipe without a reader raises SIGPIPE on the writing thread;
-// with the signal blocked there it stays pending instead, and is taken back
-// here so that it never reaches the program.
-void SwallowSigpipe() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    const timespec zero{0, 0};
-    // The zero timeout makes this a poll: it takes a pending SIGPIPE and returns -1 once none is
-    // left, which ends the loop.
-    while (sigtimedwait(&pipe, nullptr, &zero) == SIGPIPE) {
+// Makes `call` again for as long as a signal interrupts it. Gives the result
+// of the call, or -errno when it fails for any other reason.
+template <typename Call>
+auto Restarted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0) return r;
+        if (errno != EINTR) return -errno;
     }
 }
+
+// A write to a pipe without a reader raises SIGPIPE on the writing thread;
+// with the signal blocked there it stays pending instead, and can be taken
+// back before the destructor restores the thread's old mask.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+        // Looked up only once the signal is blocked, so that none can slip in between.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes back the SIGPIPE of one failed write. One that was pending before belongs to the
+    // program and stays; the signal of the write has merged with it.
+    void TakeBack() {
+        if (was_pending_) return;
+        // The zero timeout makes this a poll, which never waits for a signal.
+        const timespec zero{0, 0};
+        Restarted([&] { return sigtimedwait(&pipe_, nullptr, &zero); });
+    }
+
+  private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
 
 class SystemIo final : public DeviceIo {
   public:
@@ -65,48 +97,43 @@
     }
 
     int Open(const std::string& path, int flags) override {
-        int fd;
-        do {
-            fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        return fd < 0 ? -errno : fd;
+        return Restarted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
     }
 
+    // Not started over: Linux releases the descriptor even when a signal interrupts close, and a
+    // second close could hit a descriptor that another thread has just opened.
     void Close(int fd) override { close(fd); }
 
     int Ioctl(int fd, unsigned long request, void* arg) override {
-        int r;
-        do {
-            r = ioctl(fd, request, arg);
-        } while (r < 0 && errno == EINTR);
-        return r < 0 ? -errno : r;
+        return Restarted([&] { return ioctl(fd, request, arg); });
     }
 
     ssize_t Write(int fd, const void* data, size_t size) override {
-        sigset_t pipe, old;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
         // The signal is blocked before the write so that a lost reader shows up only as EPIPE. The
-        // pending signal must be taken back before the old mask returns, since unblocking would
-        // deliver it.
-        pthread_sigmask(SIG_BLOCK, &pipe, &old);
-        ssize_t n;
-        do {
-            n = write(fd, data, size);
-        } while (n < 0 && errno == EINTR);
-        // Saved at once, because the signal calls that follow may change errno.
-        const int error = errno;
-        if (n < 0 && error == EPIPE) SwallowSigpipe();
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        return n < 0 ? -error : n;
+        // pending signal must be taken back before the old mask returns at the end of the scope,
+        // since unblocking would deliver it.
+        SigpipeBlock sigpipe;
+        const ssize_t n = Restarted([&] { return write(fd, data, size); });
+        if (n == -EPIPE) sigpipe.TakeBack();
+        return n;
     }
 
     int WaitWritable(int fd, int timeout_ms) override {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(std::max(timeout_ms, 0));
         pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, timeout_ms);
-        // An interrupted wait counts as a timeout, so 0 can come back before `timeout_ms` has
-        // passed.
-        if (r < 0) return errno == EINTR ? 0 : -errno;
+        int left_ms = timeout_ms;
+        int r;
+        while ((r = poll(&p, 1, left_ms)) < 0) {
+            if (errno != EINTR) return -errno;
+            // A negative timeout has no limit, so there is no time to count down.
+            if (timeout_ms < 0) continue;
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return 0;
+            left_ms = static_cast<int>(left.count());
+        }
         if (r == 0) return 0;
         // Tested before success, because poll can report POLLOUT together with POLLERR on a pipe
         // whose reader has gone.
